Two of the frame drawing tests can pass when the drawing they describe is wrong. The still-screen test accepts any screenshot above a certain size, so one that still shows the old button label would pass. The changed-part test compares two pictures without checking that the first was drawn only in part, so two whole draws would satisfy it. Make both tests fail in those cases, and have the changed-part test draw the screen with the same focused field as the normal frame loop. This matters because these tests guard against stale pixels. No existing check may be weakened.

The two tests I am looking at make claims about pixels, but what they assert is weaker than what their comments say. I take each claim in turn, ask which wrong behaviour would still pass, and close that gap using what `SdlFrontEnd` already offers.

The still-screen test sets the label of `nextPageButton` to "Onward", expects one drawn frame and then one that is not drawn, and saves `still.png`. The comment says that a screenshot between drawn frames still holds the picture. The only check on the content is that the file is larger than 10,000 bytes. That rules out an empty background, but not a wrong picture.

Suppose the window kept the pixels from before the label changed and wrote those to `still.png`. The page with the old label has nearly the same content as the page with "Onward", so its file would probably also exceed 10,000 bytes, and the present test would pass. With a reference taken from the frame that drew "Onward", the two files differ and the test fails, which is the right outcome.

The reference has to be read at the right moment. `saveScreenshot` draws the picture first when the window's buffer does not hold it, and `present` ends the period in which the buffer holds the frame just drawn. So I split the one call to `frame()` after `setText` into its steps: advance the screen, draw, take the screenshot, present. The check that this frame is drawn stays, and so does the check that the following frame is not.

I also want a picture from just before the label changes. If the drawn picture equalled it, the equality check on `still.png` would prove little, because all the files could show the old label. Requiring the picture after the change to differ from the one before it ties the drawn frame to the actual change. The 10,000 byte limit stays, now applied to the bytes read back from the file.

The changed-part test has a different gap. It waits for the timer to change the figure, saves `changed-part.png`, calls `redrawWhole()`, draws again and compares the two files. If the front end fell back to drawing every changed frame whole, both files would come from whole draws, they would match, and the test would pass without having exercised partial drawing at all.

`partialFrames()` counts the frames drawn only where they changed, so it answers this directly. I read it once the screen has settled. If it stands at 5 then, it must be 6 after the timer's frame and still 6 after the forced whole draw. Today a run that goes from 5 to 5 passes, while with the counter checked it fails at the first comparison. Checking it again after the second draw matters too, because the reference picture is only useful if it really was drawn whole.

That test also draws with `nullptr` as the focused field, whereas the frame loop that `settle()` runs passes `focusedField()` from the engine. If a field had the focus, the first draw in the waiting loop could differ from the settled picture only because the focus vanished, and the test would take that for the timer's work. I don't know that a field is focused on this page, and probably none is, but the test should not depend on it. Passing the engine's focused field in both draws removes the difference.

Both tests now need the same two operations, so I put them in the fixture class. `drawUnpresented()` draws the screen as it stands, with the engine's focused field, and leaves the frame unpresented. It does not step the screen, because the forced whole draw must show exactly the state that was drawn in part; the callers that need a step call `screen_.frames(1)` themselves. I considered using `frame()` and taking the screenshot afterwards, but it presents the frame, so the screenshot would have to draw the picture again and would no longer show the pixels the partial draw left.

`screenshot()` saves a file in a temp folder owned by the fixture and returns its bytes. It expects the save to succeed and the bytes not to be empty. The second condition matters for the comparison: the present `read` lambda returns an empty string when a file cannot be opened, and two empty strings are equal. The helper returns a value, so it cannot use the `ASSERT_` macros. A failed save in the changed-part test therefore no longer ends the test at once, but it is still recorded as a failure, so nothing is loosened.

I could use `readFrame()` and compare `Picture` objects instead of files. I stay with the saved files because both tests already exercise `saveScreenshot`, and the changed-part test already relies on equal pixels giving equal PNG bytes. The comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE` on a plain `==`, so a failure does not print thousands of binary bytes. A short message on the new comparisons says which expectation broke.

The main risk is an expectation that does not hold for the program as it is. A partial draw matching a whole one is what the changed-part test already demands, and an unchanged picture not being drawn again is the stated behaviour of the front end. The expectation that the timer's frame is partial rests on the figure covering less than the whole window, which is probably so and should be confirmed by running the test. Production code stays as it is, and I include `<filesystem>` and `<string>` directly since the fixture now uses both.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/engine/Text.hpp"
 #include "support/ScreenFixture.hpp"
@@ -19,6 +21,24 @@
 
   bool frame() { return loop_.frame(); }
 
+  // Draws the screen as it stands, with the focus the frame loop draws, but does not present it:
+  // a screenshot taken next reads the very pixels this draw left. True when it was drawn.
+  bool drawUnpresented() {
+    Engine& engine = screen_.engine();
+    return window_.draw(*engine.scene(), engine.focusedField(), engine.frameCount());
+  }
+
+  // Saves a screenshot and gives the file's bytes, to compare with another's. One that was not
+  // saved fails the test here, since two missing files would compare equal.
+  std::string screenshot(const std::string& name) {
+    const std::filesystem::path file = folder_ / name;
+    EXPECT_TRUE(window_.saveScreenshot(file)) << name;
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>{stream}, {});
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+  }
+
   // Steps until a frame is not drawn (the screen came to rest), at most `limit` frames.
   bool settle(int limit = 120) {
     for (int i = 0; i < limit; ++i)
@@ -29,6 +49,7 @@
   ScreenFixture screen_;
   ScreenWindow loop_{screen_};
   SdlFrontEnd& window_ = loop_.front;
+  TempFolder folder_;
 };
 
 TEST_F(FrameDrawingTest, AStillScreenIsNotDrawnAgainUntilCodeChangesIt) {
@@ -40,14 +61,19 @@
   EXPECT_EQ(window_.framesDrawn(), drawn);
 
   // A change made from code, with no input, shows in the very next frame.
+  const std::string before = screenshot("before.png");
   screen_.object("nextPageButton").get<Text>()->setText("Onward");
-  EXPECT_TRUE(frame());
+  screen_.frames(1);
+  EXPECT_TRUE(drawUnpresented());
+  const std::string changed = screenshot("changed.png");
+  EXPECT_FALSE(changed == before) << "the new label is in the picture";
+  window_.present();
   EXPECT_FALSE(frame());
 
   // A screenshot between drawn frames still holds the picture.
-  TempFolder folder;
-  EXPECT_TRUE(window_.saveScreenshot(folder / "still.png"));
-  EXPECT_GT(std::filesystem::file_size(folder / "still.png"), 10'000u) << "more than background";
+  const std::string still = screenshot("still.png");
+  EXPECT_GT(still.size(), 10'000u) << "more than background";
+  EXPECT_TRUE(still == changed) << "the picture last drawn, not an older one";
 }
 
 TEST_F(FrameDrawingTest, ATimerChangesThePictureWithoutInput) {
@@ -80,24 +106,22 @@
   screen_.load("login");
   for (int page = 1; page < 4; ++page) screen_.tap("nextPageButton");
   ASSERT_TRUE(settle());
-  TempFolder folder;
+  const auto partial = window_.partialFrames();
   bool drawn = false;
   for (int i = 0; i < 130 && !drawn; ++i) {
     screen_.frames(1);
-    drawn = window_.draw(*screen_.engine().scene(), nullptr, screen_.engine().frameCount());
+    drawn = drawUnpresented();
     if (!drawn) window_.present();
   }
   ASSERT_TRUE(drawn) << "the timer dressed the figure anew";
-  ASSERT_TRUE(window_.saveScreenshot(folder / "changed-part.png"));
+  EXPECT_EQ(window_.partialFrames(), partial + 1) << "only the changed part was drawn";
+  const std::string changedPart = screenshot("changed-part.png");
   window_.present();
   window_.redrawWhole();
-  ASSERT_TRUE(window_.draw(*screen_.engine().scene(), nullptr, screen_.engine().frameCount()));
-  ASSERT_TRUE(window_.saveScreenshot(folder / "whole.png"));
-  const auto read = [](const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), {});
-  };
-  EXPECT_TRUE(read(folder / "changed-part.png") == read(folder / "whole.png"));
+  ASSERT_TRUE(drawUnpresented());
+  EXPECT_EQ(window_.partialFrames(), partial + 1) << "the picture to compare with is drawn whole";
+  const std::string whole = screenshot("whole.png");
+  EXPECT_TRUE(changedPart == whole) << "no stale pixels around the changed part";
 }
 
 }  // namespace
